When `oxa-bench` is called with a row name that does not exist, it only says that the name is unknown and refers to the call without arguments. A small typing slip therefore costs a second call and a search through the full list.

After the existing message, please also name the rows that the typed text probably meant: rows that share a part of the name, or that differ by a few characters relative to its length. If nothing comes close, the output should stay as it is today. The exit status must remain 2, and no row may be started on a guess.

When no row has the requested name, `main` prints a single line to stderr with the typed text and the hint that a call without arguments lists everything. It then returns 2. The message is correct, but it leaves the comparison to the user, although the program already holds all the names in that place. Rows register themselves from files of their own, so I don't expect anyone to know every exact name by heart.

I see two typical ways to miss a name. The first is giving too little or too much of it: `sha` instead of `sha256`, or `aes_bench` instead of `aes`. The second is easy to fall into, because the comment at the top says that rows live in `bench/<name>_bench.cpp`, so the file name without its extension looks like a row name. The other way is a plain typing slip, such as `sha265`. A containment test in both directions covers the first group, and an edit distance covers the second.

I considered starting the row directly when exactly one name fits. I decide against it, because a benchmark can run for a long time, and a script with a wrong name would suddenly measure something instead of failing. The meaning of an abbreviation could also change as soon as another row is registered. Suggestions have neither problem: the user still has to type the right name, and status 2 still tells an unknown name apart from a row that ran and failed.

The distance needs a limit that grows with the typed text. A fixed limit of 2 would connect almost any two names of two or three letters, so the suggestions would be noise exactly where names are short. I allow one third of the typed length, rounded down. Text of one or two characters then gets no tolerance and can match only by containment, three to five characters allow one change, and six allow two. This limit is a judgement, not a derived value, but it is easy to explain and sits in one expression.

Take `sha265` as an example, with a row named `sha256` registered. Today the answer is `oxa-bench: Unbekannte Messreihe: sha265 (Aufruf ohne Argumente listet alle)` and status 2. Neither name contains the other, but two replaced characters turn one into the other, and six typed characters allow two. The same line is therefore followed by `Gemeint vielleicht:` and an indented `sha256`, again with status 2. For `aes_bench`, the row `aes` is found without the distance, because the typed text contains its name.

An empty argument needs care, because `std::string::find` finds an empty string in every name, and the whole list would appear as a suggestion. I treat empty text as resembling nothing, so that call keeps its single line. The heading is printed only once the first matching row turns up, so a name without any neighbour also produces exactly today's output. Upper and lower case stay distinct, and swapping two neighbouring letters counts as two changes. `ase` is therefore too far from `aes`, which I accept in exchange for quiet output on short names.

The distance itself is the usual Levenshtein calculation with a single row of costs, which is plenty for strings this short. It needs only `<numeric>` for `std::iota` in addition to the headers already included. Both helpers belong in the unnamed namespace, since no other file has a use for them. The suggestions go to stderr like the message they extend, so a caller reading stdout notices nothing. They appear in the order of `rows()`, which is sorted by name.

A test should call the program with a slightly wrong name, with a part of a name and with text that is far from every name. It should check stderr and status 2 each time, and the last case must show no heading. The empty argument deserves its own check, because a missing guard would show up there first. An exact name should still run its row without any suggestion.

@@ -1,5 +1,6 @@
 // oxa-bench: runs one named speed row, or lists the rows when called without
-// arguments. Rows live in bench/<name>_bench.cpp and register themselves.
+// arguments. An unknown row name is answered with the rows that resemble it.
+// Rows live in bench/<name>_bench.cpp and register themselves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,33 @@
 
 namespace oxa::bench {
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Whether the row called name is a likely meaning of the unknown name typed.
+bool resembles(const std::string& typed, const std::string& name) {
+    // Every name contains the empty string, which would suggest all rows.
+    if (typed.empty()) return false;
+    // Covers abbreviations ("sha") as well as file names ("aes_bench").
+    if (name.find(typed) != std::string::npos || typed.find(name) != std::string::npos) return true;
+    // One typing slip per three characters; a fixed limit would match most short names.
+    return editDistance(typed, name) <= typed.size() / 3;
+}
 
 // A function-local static is built on first use, so it already exists when OXA_BENCH_ROW
 // initialisers in other files call registerRow. Their order across files is unspecified.
@@ -135,6 +164,14 @@
     }
     std::fprintf(stderr, "oxa-bench: Unbekannte Messreihe: %s (Aufruf ohne Argumente listet alle)\n",
                  argv[1]);
+    // The heading appears only when at least one row follows it.
+    bool headingPrinted = false;
+    for (const auto& row : all) {
+        if (!oxa::bench::resembles(argv[1], row.name)) continue;
+        if (!headingPrinted) std::fprintf(stderr, "Gemeint vielleicht:\n");
+        headingPrinted = true;
+        std::fprintf(stderr, "  %s\n", row.name);
+    }
     // Status 2 separates an unknown row name from a row that ran and failed.
     return 2;
 }
